The Cancel half of OKPostsAndCancelCancels expects exactly the state that the OK half leaves behind. It therefore passes even if the record editor never runs the steps for Cancel. Tests here should fail when their steps are not run, so that a green result proves something.

Run hands Act to SetModalRunner, builds the form and calls Execute, but nothing records whether Execute really called Act. Most callers would probably notice, because they copy values out of Act and compare them afterwards. The second Run in OKPostsAndCancelCancels copies nothing out. Its checks expect dsBrowse, the field value 6 and the stored value 6, and all of these already hold when the first run has posted its change. If Execute returned before it reached the runner, no edit would be made, Cancel would not be clicked, and the three checks would still pass.

I want the guard in Run, because the weakness belongs to the helper and a later test could fall into the same trap. Wrapping Act in a lambda that increments a counter leaves the signature of Run and the returned modal result as they are. After Execute, the counter must be exactly 1, since the runner stands in for one modal loop. An EXPECT is enough here: the remaining checks of the test can still run and add detail. The hook keeps a reference to the counter after Run returns, but every Run sets a new runner before its own Execute, so a later window opened through Run does not touch the old counter.

The count alone does not show that Cancel had anything to undo. If the assignment of 7 did not reach the field, the value would be 6 before the click and 6 after it. I therefore also read the field back between the assignment and the click, keep the text in a local that starts empty, and compare it with 7 after the run. That follows the way the helper's comment asks tests to copy what they need out of Act.

Take an Execute that returns early in the second run. Under the present lines the state is dsBrowse, the field gives 6, the file gives 6, and the test passes. Under the new lines runs is 0 instead of 1 and pending is empty instead of 7, so both new checks fail. In the normal case runs is 1, pending is 7, and the existing checks still see 6 once Cancel has dropped the edit.

@@ -40,10 +40,17 @@
         // returns is taken as the modal result. It must be set before Execute, or the window would
         // wait for a user. The form lives only for this call, so tests copy what they need out of
         // Act.
-        TfrmRecordEditor::SetModalRunner(std::move(Act));
+        // The calls are counted, because a test whose expectations hold before Execute would
+        // otherwise pass without its steps having run.
+        int runs = 0;
+        TfrmRecordEditor::SetModalRunner([&runs, act = std::move(Act)](TfrmRecordEditor &Form) {
+            ++runs;
+            return act(Form);
+        });
         TfrmRecordEditor form;
         form.SetDataSet(dataSet.get());
         form.Execute();
+        EXPECT_EQ(runs, 1) << "Execute has to run the window exactly once";
     }
     int TextBoxHeight()
     {
@@ -207,14 +214,19 @@
     // really be in the file.
     EXPECT_EQ(SchemaTreeFixture::Shell(file, QStringLiteral("select i from t")), QStringLiteral("6"));
 
+    QString pending;
     Run([&](TfrmRecordEditor &Form) {
         // This change is made on the data set itself, so Cancel has to drop an edit the window did
         // not start.
         dataSet->Edit();
         Field("i")->SetAsString(QStringLiteral("7"));
+        pending = Field("i")->AsString();
         Form.CancelButton()->click();
         return Form.result();
     });
+    // The checks after this one expect what the first run left, so they say something about Cancel
+    // only if there was a change to undo.
+    EXPECT_EQ(pending, QStringLiteral("7"));
     EXPECT_EQ(dataSet->State(), Jorv::System::dsBrowse);
     // The value is 6 from the first run, not the 5 of the insert: Cancel undoes just its own edit.
     EXPECT_EQ(Field("i")->AsString(), QStringLiteral("6"));
